The text dumps that table tests compare can show different stored data as the same string. The dump of the stock file shows a field holding the word "NULL" as if it were blank. In both record dumps, a "|" inside a text looks like a field boundary, and window rows cut prices to six significant digits. In the list of names, a record named "*" looks like a new row. A test can therefore pass on wrong data. These cases should read differently, with prices shown to fifteen digits. Dumps of ordinary short texts and small numbers must stay as they are.

The dump helpers exist so that a test can compare a whole window or file at once, as short strings. That only works if the string tells apart the data the test cares about. I find four places where it does not, and in each the likely result is a check that passes although the program stored or loaded something wrong.

The most serious case is in `storedStock`. It receives every value as text, and the loop turns any value equal to "NULL" into an empty place. `TestDatabase::rows` uses that word for a blank, so a column that really holds the four letters NULL arrives in the same form. A program that wrote the word instead of a blank would satisfy a test that expects a blank.

Take a stock row with `Naim` "A", `Model` holding the text "NULL", and 1 in both number columns. The present loop gives "A||1|1", which is also what it gives when `Model` is blank. With the new lines the text gives "A|NULL|1|1", while the real blank still gives "A||1|1".

The word cannot be told from a blank once the rows have come back, so the query has to carry the answer. I select a marker after each column: `CASE WHEN ... IS NULL THEN 1 ELSE 0 END`. A bare `IS NULL` would be shorter, but SQLite returns 0 or 1 for it and PostgreSQL returns a boolean, whose text form is different. The CASE form gives the same digits on both, so one comparison with "1" serves files and the server.

Another way would be to have `rows` return something other than "NULL" for a blank. That is a contract of the database helper, and other tests may read its results directly, so I leave it alone. Picking an unlikely replacement word through `COALESCE` would only move the collision to another word, and it would also mix text with the number columns, which PostgreSQL rejects.

Both SQL strings already name the same four columns and differ in quoting and sort key. Writing out four markers in each by hand would make two long literals that have to agree. I build the column list in a loop instead and quote the names only when `db.onServer()` is true, as today. The file is still sorted by `rowid` and the server table by `"dbe$id"`, so the order of the dumped rows does not change.

The second case is the separator. Both `rowText` and `storedStock` put "|" between fields and copy texts as they are. A record with `Naim` "A|B" and `Model` "x" gives "A|B|x|1|1", and so does one with `Naim` "A" and `Model` "B|x". I write a backslash before a "|" that belongs to a text, so the first becomes "A\|B|x|1|1" and the second "A|B\|x|1|1". A backslash in a text is doubled, because otherwise an escaped separator could be confused with a text that ends in a backslash.

Escaping byte by byte is safe here, although the texts are UTF-8 and many of the names are Cyrillic. Every byte of a multi-byte character has its high bit set, so it can equal neither "|" nor the backslash. I prefer this to quoting every text, since quotes would change the expected string in practically every test that uses these dumps.

The third case is the "%g" in `rowText`, which keeps six significant digits. A price of 1234567.89 comes out as "1.23457e+06", and 1234568.5 comes out as exactly the same string, so an error of almost a whole unit goes unnoticed. With the precision set to `digits10` of `double`, which is 15, they read "1234567.89" and "1234568.5". A float field also shows at most fifteen significant digits, so the dump no longer hides digits that a user could see.

I do not go up to seventeen digits, which would distinguish any two `double` values. At that precision 0.1 reads as "0.10000000000000001", and tests would have to spell out binary noise. At fifteen digits 0.1 stays "0.1", and 12.50 still reads "12.5" because "%g" goes on dropping trailing zeros. The caller-visible difference is limited to numbers that need more than six digits or that used to switch to an exponent early: 1000000 now reads "1000000" instead of "1e+06". The longest result, with sign and a three-digit exponent, takes 22 characters, so the 32-byte buffer is still large enough.

The fourth case is in `names`, where a new row is written as "*" and the current row gets ">" in front. A stored record whose name is "*" is indistinguishable from a new row, and a name that begins with ">" looks like the current one. Such a name now gets a backslash in front, so a stored "*" reads "\*" and a current row named ">A" reads ">\>A". A name that itself begins with a backslash gets one too, which keeps a stored "\*" apart from an escaped "*". The real new row is still a plain "*".

I keep this rule narrow on purpose. In `names` a "|" has no meaning, so the record rule would add noise there, and a "*" in the middle of a longer name cannot be mistaken for a new row. Names that contain blanks are left as they are, because real product names can contain them and tests probably spell them out. Similarly, an empty text still leaves its place empty like a blank in the record dumps, since the fixture documents "" as the form of a blank and a test may use an empty text as a filler.

`rowText` and `storedStock` now share the code that escapes a text and joins the fields, so the two dumps cannot drift apart in how they mark a boundary. The helpers go into the anonymous namespace, and the member functions keep their signatures. In `rowText` the conversion of one value moves into a helper, while the `ActiveRowScope` still covers the reads of the row's fields. The existing expectations that I know of, such as "Молоко|М1|5|10", "N03|M3|3|3" and "N01 >N02 N025", contain no marks, backslashes or long numbers and come out unchanged.

A test should store the word NULL and a real blank in `Model` and expect two different strings from `storedStock`, on a file and on the server, because the query text differs between them. Another should open a table with a name containing "|" and a price of 1234567.89, and compare `rowText` with the full string. For `names`, a stored "*" next to an inserted row is enough to pin the difference. The SQL is the part to check most carefully: it assumes that `rows` returns however many columns the query selects, which is probably so, since it is documented for any query on a table.

@@ -3,7 +3,9 @@
  * The fixture owns the tables, sources and links it hands out by reference, and its destructor
  * releases them before shutting down the default session that they work through. Rows are put into
  * the database first and the table is opened afterwards. The dump helpers turn records into short
- * strings, so a test can compare a whole window or file at once.
+ * strings, so a test can compare a whole window or file at once. Where a stored text could be taken
+ * for one of the marks that a dump uses itself, a backslash stands before it: the text "A|B" is
+ * written as A\|B in the dump of a record.
  */
 #include "tests/data/support/TableFixture.h"
 
@@ -13,6 +15,7 @@
 #include "data/StringField.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,59 @@
     field->setSize(size);
   field->setRequired(true);
   return field;
+}
+
+// Stands between the fields of a dumped record.
+constexpr char kSeparator = '|';
+// Stands before a part of a stored text that would otherwise read as a mark of the dump.
+constexpr char kEscape = '\\';
+
+// A stored text as a field of a dumped record. Going byte by byte is safe in UTF-8, where no byte
+// of a longer character equals an ASCII one.
+std::string escapedText(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    // The escape itself is doubled, so that a text ending in it does not seem to escape the
+    // separator that follows.
+    if (c == kSeparator || c == kEscape)
+      escaped += kEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A stored name for the list of names, where "*" alone means a new row and a leading ">" the
+// current one. Other names stay as they are.
+std::string escapedName(const std::string &name) {
+  const bool readsAsMark = name == "*" || (!name.empty() && (name.front() == '>' || name.front() == kEscape));
+  return readsAsMark ? kEscape + name : name;
+}
+
+std::string valueText(const TValue &value) {
+  if (const auto *s = std::get_if<std::string>(&value))
+    return escapedText(*s);
+  if (const auto *n = std::get_if<std::int64_t>(&value))
+    return std::to_string(*n);
+  if (const auto *d = std::get_if<double>(&value)) {
+    char buffer[32];
+    // As many digits as a double keeps of any decimal number, so large prices stay distinct while
+    // 0.1 is still written as 0.1. %g drops trailing zeros, so 12.50 is written as 12.5.
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::digits10, *d);
+    return buffer;
+  }
+  // A value of none of the three types leaves its place empty.
+  return "";
+}
+
+// Joins fields that are already escaped.
+std::string recordText(const std::vector<std::string> &fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i)
+      text += kSeparator;
+    text += fields[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -123,23 +179,10 @@
 std::string TableTest::rowText(TDataSet &set, int row) {
   // The fields give this row's values as long as the scope lives.
   TDataSet::ActiveRowScope scope(set, row);
-  std::string text;
-  for (int i = 0; i < set.fieldCount(); ++i) {
-    const TValue &value = set.field(i)->value();
-    text += i ? "|" : "";
-    if (const auto *s = std::get_if<std::string>(&value))
-      text += *s;
-    if (const auto *n = std::get_if<std::int64_t>(&value))
-      text += std::to_string(*n);
-    if (const auto *d = std::get_if<double>(&value)) {
-      char buffer[32];
-      // %g drops trailing zeros, so 12.50 is written as 12.5. A value of none of the three types
-      // leaves its place empty.
-      std::snprintf(buffer, sizeof buffer, "%g", *d);
-      text += buffer;
-    }
-  }
-  return text;
+  std::vector<std::string> fields;
+  for (int i = 0; i < set.fieldCount(); ++i)
+    fields.push_back(valueText(set.field(i)->value()));
+  return recordText(fields);
 }
 
 // Marks the current row with ">" and shows a new row as "*", so three rows with a new current one
@@ -152,23 +195,32 @@
     if (row == set.currentRow())
       text += ">";
     TDataSet::ActiveRowScope scope(set, row);
-    text += set.rowIsNew(row) ? "*" : set.field(0)->displayText();
+    text += set.rowIsNew(row) ? "*" : escapedName(set.field(0)->displayText());
   }
   return text;
 }
 
 std::vector<std::string> TableTest::storedStock() {
   std::vector<std::string> result;
+  // A blank comes back as "NULL", just like a text of these four letters. So each column is
+  // followed by a mark that is 1 for a blank; CASE gives the same digits in a file and on the server.
+  std::string columns;
+  for (const char *name : {"Naim", "Model", "Kolvo", "Zena"}) {
+    const std::string column = db.onServer() ? "\"" + std::string(name) + "\"" : std::string(name);
+    if (!columns.empty())
+      columns += ", ";
+    columns += column + ", CASE WHEN " + column + " IS NULL THEN 1 ELSE 0 END";
+  }
   // Sorting by the row's internal number gives the stored order, independent of any index the
   // table uses.
-  const char *sql =
-      db.onServer() ? "SELECT \"Naim\", \"Model\", \"Kolvo\", \"Zena\" FROM \"NALICH\" ORDER BY \"dbe$id\""
-                    : "SELECT Naim, Model, Kolvo, Zena FROM NALICH ORDER BY rowid";
+  const std::string sql = "SELECT " + columns +
+                          (db.onServer() ? " FROM \"NALICH\" ORDER BY \"dbe$id\"" : " FROM NALICH ORDER BY rowid");
   for (const auto &row : db.rows("NALICH.DB", sql)) {
-    std::string text;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      text += (i ? "|" : "") + (row[i] == "NULL" ? "" : row[i]);
-    result.push_back(text);
+    std::vector<std::string> fields;
+    // Values and their marks take turns.
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+      fields.push_back(row[i + 1] == "1" ? std::string() : escapedText(row[i]));
+    result.push_back(recordText(fields));
   }
   return result;
 }
